When the host plays a loop but leaves the song position out of some blocks, the transport reader carries its position on in a straight line. It therefore runs past the loop end while the host has already gone back, and the steps and bar lines taken from that position are wrong until the host reports a position again. When a block that reports the loop crosses the loop end, the next carried position should lie inside the loop. For hosts that give only a bar number, going round should land at the loop's start, even mid-bar. Stopped or non-looping transports should behave as today.

The reader ends each block by storing `nextBlockPosition`, which is `block.startPosition` plus `numSamples * block.quarterNotesPerSample`. When a later block comes without a song position, that stored value becomes its `startPosition`. This is right for a song that plays straight through, but it takes no account of a loop. A host that is cycling goes back at the loop end, and the stored position keeps going forward.

The consequence is musical rather than cosmetic. `TrackSequencer` derives every step from the absolute song position, and `DrumEngine` asks the block whether a sample starts a bar before it takes up a pending pattern. With a carried position beyond the loop end, the tracks may play steps from a part of the song that the host never reaches, and a track whose length does not divide the loop stays out of phase until a real position arrives.

JUCE's `PositionInfo` already carries what is needed: `getIsLooping` and `getLoopPoints`, the latter in quarter notes like the stored position. I read them in the branch that handles an answered block, right after `running` is set. A small helper, `activeLoop`, returns the loop only when the host is looping and is also playing or recording, and when both points are finite with the end after the start. An empty or reversed loop is therefore ignored, and a transport parked just before the loop end is not thrown back to the loop start.

The natural place to go round is where `nextBlockPosition` is stored, not where it is picked up. At that moment I know both where the block started and where it ends, so I can tell a song that crosses the loop end from one that was started beyond it. A host commonly plays straight on in the second case, so `followLoop` leaves such a position alone. If I folded the position at the start of the following block instead, a value past the loop end would be ambiguous. It also helps when the next block has no answer from the host at all, because the stored position is already correct.

Take 120 BPM at 48000 Hz with blocks of 512 samples, so a block covers about 0.021333 quarter notes. With a loop from 0 to 8 and a block starting at 7.99, the present code stores about 8.011333 and the next block without a position starts there. With the new code it stores about 0.011333, which is the loop start plus the overshoot. A block starting at 7.5 ends before 8 and stores the same value as today.

Rounding needs some care. If a block is meant to end exactly on the loop end but the sum comes out a hair below it, a strict comparison would let the following block play in full beyond the loop. `followLoop` therefore treats anything within 1.0e-9 below the end as having reached it, and clamps the overshoot at 0 so that the result is the loop start itself. It also applies `std::fmod` to the overshoot, so a loop shorter than one block still ends up inside the loop. `std::max` is the reason for including `<algorithm>` here directly.

Hosts that give a bar number but no song position need a matching rule in `positionFromBar`. Its last part compares the carried position with the reported bar: inside the bar it returns nothing and the position carries on, otherwise it returns `barStart`. That is wrong for a loop that begins in the middle of a bar. With a loop from 6 to 10 in 4/4, a carried position of 9.99 and a reported bar that starts at 4, it returns 4, so two quarter notes ahead of the loop are played. The new rule returns 6, because a song that falls back from beyond the bar into the bar where the loop begins has most likely gone round.

Going round in the stored position also creates the opposite case, which I have to handle in the same place. The carried position may go round slightly before the host does, for instance to 6.01 while the host still reports the bar that starts at 8. Without a rule for this, the function would return 8 and repeat the start of that bar. So when the reported bar contains the loop end and the carried position is less than a sixteenth note past the loop start, it returns nothing and lets the position carry on. Should the host really have jumped to that bar, the carried position leaves this margin within a sixteenth and the ordinary rule applies again.

There is a guess in the first of these rules. A user who relocates backwards during loop playback to the very bar where the loop begins also gets the loop start rather than the bar start. The bar number alone cannot separate the two cases, and going round is by far the more frequent one. A relocation into any other bar still returns `barStart`.

I leave the block that crosses the loop end as it is. `Block` describes one straight run of positions, and its `stopPosition` would only hold the position at the loop end, where a step may trigger that does not belong to the loop. The samples after the loop end in that block therefore still run on, and the correction takes effect from the next block. I also do not try to remember the loop across blocks in which the host answers nothing, because that would need a new member in the class.

Tests should use a play head that reports a position and a loop and then leaves the position out. They should pin the crossing at 7.99, a block ending exactly on the loop end, a block shorter than the remaining loop, and a position that starts beyond the loop end and must not be moved. A stopped transport just before the loop end and a loop whose two points are equal should both give what they give today.

For the bar rules, the tests need a transport time far from the reported bar so that the last part of `positionFromBar` is reached. There I would check the loop from 6 to 10 both ways: the fall from 9.99 to 6 when the bar starting at 4 is reported, and the carried 6.01 that survives while the bar starting at 8 is still reported. The same inputs without looping should still return `barStart`.

@@ -1,9 +1,43 @@
 #include "plugin/TransportReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ORB
 {
+    namespace
+    {
+        using LoopPoints = juce::AudioPlayHead::LoopPoints;
+
+        /** The loop the host is playing round; nothing while it does not play or does
+            not loop, or when its loop points enclose nothing. */
+        juce::Optional<LoopPoints> activeLoop (const juce::AudioPlayHead::PositionInfo& position) noexcept
+        {
+            if (! position.getIsLooping() || ! (position.getIsPlaying() || position.getIsRecording()))
+                return {};
+
+            const auto loop = position.getLoopPoints();
+
+            if (! (loop.hasValue() && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd) && loop->ppqEnd > loop->ppqStart))
+                return {};
+
+            return loop;
+        }
+
+        /** Where a song moving on between two positions arrives when it plays round the
+            loop: back inside it after crossing its end. A song that was beyond the end
+            already plays straight on, as the host does. */
+        double followLoop (double from, double to, const LoopPoints& loop) noexcept
+        {
+            // A position on the loop's end may come out a hair below it.
+            if (from >= loop.ppqEnd || to < loop.ppqEnd - 1.0e-9)
+                return to;
+
+            const auto beyondEnd = std::max (0.0, to - loop.ppqEnd);
+            return loop.ppqStart + std::fmod (beyondEnd, loop.ppqEnd - loop.ppqStart);
+        }
+    }
+
     TransportReader::Block TransportReader::read (juce::AudioPlayHead* playHead, int numSamples) noexcept
     {
         using Transport = TrackSequencer::Transport;
@@ -12,6 +46,7 @@
         const auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
         bool running = false;
+        juce::Optional<LoopPoints> loop;
 
         if (position.hasValue())
         {
@@ -19,6 +54,7 @@
                 lastQuarterNotesPerSample = *bpm / 60.0 * sampleDuration;
 
             running = position->getIsPlaying() || position->getIsRecording();
+            loop = activeLoop (*position);
 
             // A song position, or a host that plays at a tempo, places the blocks in the
             // song; a clock alone (the Standalone app's player gives only its sample
@@ -53,7 +89,8 @@
         else
         {
             // Some hosts report the song position only when it changes: carry on from the
-            // last one, advancing while the host last said it was playing.
+            // last one (back inside the host's loop if the last block crossed its end),
+            // advancing while the host last said it was playing.
             block.startPosition = nextBlockPosition;
             block.quarterNotesPerSample = running ? lastQuarterNotesPerSample : 0.0;
         }
@@ -62,6 +99,12 @@
         block.barLength = lastBarLength;
 
         nextBlockPosition = block.startPosition + numSamples * block.quarterNotesPerSample;
+
+        // The next block may come without a song position: go round with the host here,
+        // where it is known whether the song crossed the loop's end.
+        if (loop.hasValue())
+            nextBlockPosition = followLoop (block.startPosition, nextBlockPosition, *loop);
+
         lastRunning = running;
 
         block.state = playHead == nullptr || ! positionKnown ? Transport::unknown
@@ -91,8 +134,23 @@
 
         // Another tempo map: at least the reported bar, unless the song is in it already.
         const auto carried = nextBlockPosition;
-        if (carried >= barStart && carried < barStart + lastBarLength)
+        const auto barEnd = barStart + lastBarLength;
+        if (carried >= barStart && carried < barEnd)
             return {};
+
+        if (const auto loop = activeLoop (position); loop.hasValue())
+        {
+            // Gone round a moment (less than a sixteenth) before the host, which still
+            // reports the bar the loop ends in: carry on.
+            const auto intoLoop = carried - loop->ppqStart;
+            if (loop->ppqEnd > barStart && loop->ppqEnd <= barEnd && intoLoop >= 0.0 && intoLoop < 0.25)
+                return {};
+
+            // Fallen back into the bar the loop begins in: the host has gone round, and
+            // does not play what the bar holds ahead of the loop.
+            if (carried >= barEnd && loop->ppqStart >= barStart && loop->ppqStart < barEnd)
+                return loop->ppqStart;
+        }
 
         return barStart;
     }
